palmora_walk always runs from start to finish: the pages in three languages, then the whole mode-select design with its download, then the short STK walk. Someone working on the STK pages has to sit through the rest first, and any earlier failure keeps the STK walk from running.

Let the command line name the parts to run after OUTDIR: pages, design, stk. The message-box check should then expect only what those parts produce, and a partial run should say which parts it covers. An unknown name should be refused with the usage and exit code 2. With OUTDIR alone, everything runs and is checked as today.

Walk is one fixed sequence. It calls SavePages three times, for "-en", "-cn" and "-tw", deletes the notices file, calls WalkModeSelectDesign and WalkStkDesign, and finishes with CheckNotices. The program stops at the first failure, because main catches the exception, prints it and returns 1. So a fault in the pages or in the mode-select design hides whatever the STK walk would have shown, and nobody can reach the STK walk without paying for everything before it.

The command line offers no way out, because main refuses anything but exactly one argument. With `out stk`, argc is 3, the `argc != 2` test is true, and the program prints the usage and returns 2. The need is therefore a choice of parts that main reads and Walk obeys.

The three parts are already there in the sequence, so I only have to name them: pages, design and stk. The two design functions receive nothing but the output folder, and SavePages receives a language, a locale flag and a suffix. No result passes from one call to the next in Walk, so leaving one out should not starve another. Each of them probably opens its own Session, which keeps their state apart as well.

I prefer plain names after OUTDIR to an environment variable. The program does take much of its surroundings from PALMORA_ variables, but those describe where it runs, while this describes what it does. A forgotten variable in a shell would also quietly shrink a later run. Names on the command line are visible in the command itself, and a misspelt one can be refused on the spot.

CheckNotices is the piece that makes this more than a few conditions in Walk. It demands five boxes whatever happened: T_SAVESLN_OK, T_EXPHEADEROK, T_EXPPROJECTOK, T_DOWNLOAD_SUCCESS and T_COMM. An STK walk alone saves no solution and downloads nothing, so the first lookup, for T_SAVESLN_OK, would fail although the walk itself went well. The expected boxes have to follow the chosen parts.

For the design part I keep the five boxes exactly as they are. For the STK part I expect T_EXPHEADEROK, since the header comment says that this walk ends in a header export, and the confirmation should come from the same finish page as in the larger design. That is an inference about the finish page, but a modest one. It also gives an STK-only run a positive check on the record, where otherwise it would only be searched for unwanted boxes.

When design and stk both run, T_EXPHEADEROK is looked up twice in the same text. The second lookup succeeds whenever the first does, so a full run is neither stricter nor looser than today. I do not try to count two separate confirmations, because that would be a new demand on the full walk, which should stay as it is. The search for T_MEDIA_ERROR, T_COPY_FAILED and the other unwanted ids stays in force for every choice of parts.

The deletion of the notices file must not move under the pages condition. Today it drops the boxes the pages recorded. With parts, a second job appears: someone who repeats only stk into the same OUTDIR still has notices.txt from the previous run, and a T_EXPHEADEROK in it would satisfy the new expectation without any export. So the deletion stays unconditional, and its comment has to mention the earlier run too. For a pages-only run the file is then absent or empty, ReadText gives an empty string, nothing is expected, and the check passes.

I keep the order of the sequence regardless of the order of the names. `out stk design` runs design first and then stk, and naming a part twice runs it once, because the choice is only a set of flags. No name at all means every part, which keeps the existing one-argument call valid. Naming all three is the same as naming none.

A partial run that exits with 0 could be mistaken for a complete one when somebody reads its output later. Walk therefore prints one line at the start when a part is left out, so `out stk` begins with "walk: only stk" and `out stk pages` begins with "walk: only pages, stk". A full run does not print that line, so its output is the same as before.

In main the arguments have to be read before the QApplication is made. QApplication takes the options it recognises out of argc and argv, and `out` is read from argv[1] only after that. With one argument this hardly matters, but with several, a removed option would shift a part name into the place of the folder. Reading the folder and the parts first settles what each argument means. It also means that a bad name is refused before any folder is made or window system started.

An unknown name gets its own message before the usage. `out stkk` prints `palmora_walk: no part "stkk"`, then the usage line, and returns 2, the same exit code that any second argument gets today. The usage line is built from the table of names that also does the matching, so the two cannot drift apart. A call without OUTDIR still gets the usage and 2, though the usage text now lists the optional parts.

I considered letting the walk continue after a failed part and report all failures at the end. That would also bring the STK walk within reach after an earlier fault, but it changes the rule that the first failing step ends the walk, and it does nothing for the time spent on unwanted parts. Selecting parts solves both needs and leaves the failure rule alone.

What deserves confirming is the plain call with OUTDIR, which should give the same steps and checks as now, and then each part alone in a fresh folder. Running stk alone is the most telling of these, because it is a case that the fixed list of five boxes would reject, and the one that relies on the T_EXPHEADEROK inference. Running stk again into a folder that already holds a full run's notices.txt covers the unconditional deletion, and a misspelt name should return 2 without creating OUTDIR. The comment at the top of the program has to describe the parts as well, since it is the only description of the command line besides the usage text.

@@ -1,6 +1,6 @@
-// palmora_walk OUTDIR: Palmora driven offscreen as a user goes through it, on the program folder
-// PALMORA_HOME (with the driver's folder beside the program, as installed) and the simulated link
-// device PALMORA_LINK.
+// palmora_walk OUTDIR [PART...]: Palmora driven offscreen as a user goes through it, on the program
+// folder PALMORA_HOME (with the driver's folder beside the program, as installed) and the simulated
+// link device PALMORA_LINK.
 //
 // First every page is saved in English, Chinese and Traditional Chinese (which reads English) into
 // $PALMORA_SHOTS. Then a whole design of the shipped mode-select type: family and type, two mode
@@ -12,6 +12,10 @@
 // OUTDIR/project, the download into rq36sim through the driver, the offered burn file saved as
 // OUTDIR/firmware.jorv and the flash read back into OUTDIR/readback.bin. Last, a shorter walk takes
 // the STK type through the STK page to a header export into OUTDIR/stk-headers.
+//
+// Each PART names one of these to run: "pages" (the saved pages), "design" (the whole design) or
+// "stk" (the shorter walk). The named ones run in this order, however they are given; with none
+// named all three run. A run that leaves a part out begins with a line naming those it runs.
 //
 // Questions and file dialogs are answered from a table the walk writes (PALMORA_ANSWERS); every
 // message box is recorded in OUTDIR/notices.txt (PALMORA_NOTICES) and checked. Each step prints
@@ -87,6 +91,49 @@
     std::string text;
     touchtool::ReadWholeFile(path, text);
     return text;
+}
+
+// The walk's parts in the order they run, and the names the command line takes for them.
+enum WalkPart { kPagesPart, kDesignPart, kStkPart, kWalkPartCount };
+constexpr const char *kWalkPartNames[kWalkPartCount] = {"pages", "design", "stk"};
+
+// The parts of one run: those named on the command line, every part when none is named.
+class PartChoice {
+  public:
+    // Chooses the part of this name; false when there is none.
+    bool Add(const std::string &name) {
+        for (int part = 0; part < kWalkPartCount; ++part)
+            if (name == kWalkPartNames[part]) {
+                chosen_[part] = true;
+                any_ = true;
+                return true;
+            }
+        return false;
+    }
+    bool Has(int part) const { return !any_ || chosen_[part]; }
+    bool Whole() const {
+        for (int part = 0; part < kWalkPartCount; ++part)
+            if (!Has(part)) return false;
+        return true;
+    }
+    std::string Names() const {
+        std::string names;
+        for (int part = 0; part < kWalkPartCount; ++part)
+            if (Has(part)) names += (names.empty() ? "" : ", ") + std::string(kWalkPartNames[part]);
+        return names;
+    }
+
+  private:
+    bool any_ = false;
+    bool chosen_[kWalkPartCount] = {};
+};
+
+// Prints how the program is called; the exit code of a wrong call.
+int Usage() {
+    std::string parts;
+    for (const char *name : kWalkPartNames) parts += std::string(" [") + name + "]";
+    std::fprintf(stderr, "usage: palmora_walk OUTDIR%s\n", parts.c_str());
+    return 2;
 }
 
 // One window over the program folder in one language, with the link device of PALMORA_LINK.
@@ -380,32 +427,41 @@
     Step("STK type " + type.typeName + ": headers exported");
 }
 
-// Every message box of the walk: the three outputs' confirmations, the burn-file question and
-// the communication module's question, and nothing else.
-void CheckNotices(const std::string &path) {
+// The message boxes of the parts that ran: the outputs' confirmations, the burn-file question and
+// the communication module's question of the whole design, the header export's confirmation of the
+// STK walk; and, whatever ran, none of the unexpected ones.
+void CheckNotices(const std::string &path, const PartChoice &parts) {
     const std::string recorded = ReadText(path);
-    for (const char *expected : {"notice\tT_SAVESLN_OK\t", "notice\tT_EXPHEADEROK\t", "notice\tT_EXPPROJECTOK\t",
-                                 "question\tT_DOWNLOAD_SUCCESS\t", "question\tT_COMM\t"})
+    std::vector<const char *> expectedBoxes;
+    if (parts.Has(kDesignPart))
+        expectedBoxes = {"notice\tT_SAVESLN_OK\t", "notice\tT_EXPHEADEROK\t", "notice\tT_EXPPROJECTOK\t",
+                         "question\tT_DOWNLOAD_SUCCESS\t", "question\tT_COMM\t"};
+    if (parts.Has(kStkPart)) expectedBoxes.push_back("notice\tT_EXPHEADEROK\t");
+    for (const char *expected : expectedBoxes)
         Check(recorded.find(expected) != std::string::npos, std::string("no box ") + expected + " in:\n" + recorded);
     for (const char *unexpected :
          {"T_MEDIA_ERROR", "T_COPY_FAILED", "T_NEEDCHIP", "T_NOFILEFOUND", "T_OVERFLOW", "T_IIC_ALERT"})
         Check(recorded.find(unexpected) == std::string::npos, std::string("box ") + unexpected + " in:\n" + recorded);
 }
 
-int Walk(const std::string &out) {
+int Walk(const std::string &out, const PartChoice &parts) {
     const std::string notices = touchtool::JoinPath(out, "notices.txt");
     const std::string answers = touchtool::JoinPath(out, "answers.txt");
     ::setenv("PALMORA_NOTICES", notices.c_str(), 1);
     ::setenv("PALMORA_ANSWERS", answers.c_str(), 1);
-    SavePages(touchtool::kLangEnglish, false, "-en");
-    SavePages(touchtool::kLangChinese, true, "-cn");
-    // Traditional Chinese, which the language file does not offer, shows English.
-    SavePages(touchtool::kLangTaiwan, false, "-tw");
-    // The pages' boxes are not part of the walk's record.
+    if (!parts.Whole()) Step("only " + parts.Names());
+    if (parts.Has(kPagesPart)) {
+        SavePages(touchtool::kLangEnglish, false, "-en");
+        SavePages(touchtool::kLangChinese, true, "-cn");
+        // Traditional Chinese, which the language file does not offer, shows English.
+        SavePages(touchtool::kLangTaiwan, false, "-tw");
+    }
+    // The pages' boxes, and those of an earlier run into the same folder, are not part of the
+    // walk's record.
     touchtool::DeleteFileForced(notices);
-    WalkModeSelectDesign(out);
-    WalkStkDesign(out);
-    CheckNotices(notices);
+    if (parts.Has(kDesignPart)) WalkModeSelectDesign(out);
+    if (parts.Has(kStkPart)) WalkStkDesign(out);
+    CheckNotices(notices, parts);
     return 0;
 }
 
@@ -413,18 +469,22 @@
 } // namespace palmora
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palmora_walk OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return palmora::Usage();
+    // The arguments are read before QApplication, which takes the options it knows out of argv.
+    const std::string out = argv[1];
+    palmora::PartChoice parts;
+    for (int i = 2; i < argc; ++i)
+        if (!parts.Add(argv[i])) {
+            std::fprintf(stderr, "palmora_walk: no part \"%s\"\n", argv[i]);
+            return palmora::Usage();
+        }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The package page fetches its list at start; the walk reaches out of the machine nowhere.
     if (!qEnvironmentVariableIsSet("PALMORA_UPDATE_URL")) qputenv("PALMORA_UPDATE_URL", "http://127.0.0.1:9");
     QApplication app(argc, argv);
-    const std::string out = argv[1];
     QDir().mkpath(QString::fromStdString(out));
     try {
-        return palmora::Walk(out);
+        return palmora::Walk(out, parts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "palmora_walk: %s\n", e.what());
         return 1;
